When the memory file is a symbolic link, facts are read through the link, but the first change replaces the link with a regular file. The file it pointed to keeps its old content, and the two copies drift apart without any error. Saving, remembering and forgetting should write to the file the link leads to, even if that file does not exist yet, and leave the link in place. If that file's folder is missing, the change should fail and keep the link. Clean-up of stale temporaries on open should look beside the file really written.

Reading and writing disagree about symbolic links. Reading the memory file follows a link, so a store opened on a linked path sees the facts behind it. `save` passes the same path unchanged to `platform::writeFileAtomically`, which writes a temporary sibling and renames it over the target. A rename does not follow a link in its last component, so it replaces the link itself.

Take `/a/memory.json` as a link to `/b/facts.json`, which holds one fact, and call `remember` with a second key. At present `update` reads the one fact through the link, the callback makes the list two entries long, and `save` renames a temporary over `/a/memory.json`. That path is now a regular file with two facts, while `/b/facts.json` still has one. The call reports success, yet anything that uses `/b/facts.json` directly never sees the new fact. With the path resolved first, the temporary is made in `/b` and renamed over `/b/facts.json`, and the link still leads to it.

I want a small helper, `linkedFile`, that follows links in the last component until it reaches something that is not a link. The obvious alternative is `std::filesystem::canonical`, but it fails when the final file does not exist. A link set up before the first fact is stored is a reasonable arrangement, and a missing file counts as an empty list, so the first change would still destroy such a link. Following it with `read_symlink` covers both cases. Joining each result to the link's own parent folder handles relative targets: `../b/facts.json` read from `/a/memory.json` becomes `/a/../b/facts.json`, while an absolute target simply replaces the joined path. A path that is not a link comes back exactly as given, so ordinary stores write where they do now.

The walk needs a bound, because links can form a loop. I use 40, the number Linux itself follows in one lookup, and let the loop run once more so that the file behind a fortieth link is still recognised. A loop makes the helper return the path it was given. In `update` the read should then fail with the system's error for too many links, and the change stops there as it does for any unusable file. A direct `save` on such a path behaves as it does today.

Resolving only inside `save` would repair the visible symptom, but `update` should also settle on one file for its whole cycle. It currently gives `path_` separately to the lock, the read and the save. If the link were pointed elsewhere between the read and the save, the list from one file would overwrite another. `PathLock` also resolves only the parts of a path that exist, so a store on a link to a missing file and a store on that file's real path probably get different locks. Resolving once at the top and using that result for all three closes both gaps within this process. `save` still resolves for itself because it is also called directly, and on an already resolved path this changes nothing.

The temporaries move along with the write. `open` clears stale ones by looking in the parent of the given path for the given file name, which for the example means `/a` and `memory.json`. A crash during a write would now leave its temporary in `/b`, named after `facts.json`, so the clean-up has to take both folder and name from the resolved file. The cost is that an old temporary beside the link itself is no longer cleared; it is harmless, and I prefer that to scanning two folders.

I leave folder creation in `open` tied to the given path. Creating folders wherever a link points could fill an unmounted location, and a failure there would stop `open` where it succeeds today. The consequence is that a link into a missing folder makes the change fail with the system's text, where it currently succeeds by replacing the link. An error that leaves the link intact is the better result.

Tests should use an absolute link, a relative link and a link to a file that does not exist yet. After `remember`, each should check that the path is still a link and that the fact loads from the real file. One more should age a temporary beside the real file and check that `open` removes it.

@@ -29,6 +29,26 @@
 
 AgentError storeError(std::string text) {
     return AgentError(AgentError::StoreError, std::move(text));
+}
+
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, whether or not that file exists yet;
+// `path` as given when it is no link, or when its links can't be followed to an end. Reads follow
+// links by themselves, but the rename that ends a write would replace the link.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    // One round more than the links allowed, to look at what the last of them leads to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 // What reading the file found.
@@ -75,18 +95,21 @@
 }
 
 Result<std::shared_ptr<FsMemory>> FsMemory::open(std::filesystem::path path, Clock clock) {
-    // A bare file name has an empty parent: there is no folder to create, and the cleanup below
-    // looks in "." instead.
+    // A bare file name has an empty parent: there is no folder to create.
     const std::filesystem::path parent = path.parent_path();
     if (!parent.empty()) {
         std::error_code error;
         std::filesystem::create_directories(parent, error);
         if (error) return storeError(platform::osErrorText(error.value()));
     }
-    const std::string name = path.filename().string();
+    // Temporaries are made beside the file that is written, which a symbolic link may put in
+    // another folder and under another name. An empty folder means ".".
+    const std::filesystem::path file = linkedFile(path);
+    const std::filesystem::path folder = file.parent_path();
+    const std::string name = file.filename().string();
     // Only temporaries made for this file's name are matched; those of other files in the folder
     // stay.
-    platform::removeStaleTemporaries(parent.empty() ? std::filesystem::path(".") : parent,
+    platform::removeStaleTemporaries(folder.empty() ? std::filesystem::path(".") : folder,
                                      [&name](std::string_view target) { return target == name; });
     return std::shared_ptr<FsMemory>(new FsMemory(std::move(path), std::move(clock)));
 }
@@ -119,7 +142,9 @@
 Result<void> FsMemory::save(const std::filesystem::path& path, std::vector<MemoryEntry> entries) {
     arrange(entries);
     try {
-        platform::writeFileAtomically(path, agent_core::memory::write_memory_entries(entries),
+        // Written to the file behind a symbolic link, so that the link stays.
+        platform::writeFileAtomically(linkedFile(path),
+                                      agent_core::memory::write_memory_entries(entries),
                                       kMemoryFileMode);
     } catch (const std::system_error& error) {
         return storeError(platform::osErrorText(error));
@@ -136,10 +161,13 @@
 
 Result<void> FsMemory::update(const std::function<Result<void>(std::vector<MemoryEntry>&)>& change) {
     std::lock_guard guard(lock_);
+    // Resolved once, so that the lock, the read and the save all mean the same file even when a
+    // symbolic link is pointed elsewhere meanwhile.
+    const std::filesystem::path file = linkedFile(path_);
     // Held from the read to the end of the save. If it covered only the write, two stores could
     // read the same list and the later save would drop the earlier one's change.
-    platform::PathLock fileLock(path_);
-    Loaded loaded = readMemoryFile(path_);
+    platform::PathLock fileLock(file);
+    Loaded loaded = readMemoryFile(file);
     // Saving over a file that could not be read would silently wipe every fact in it. The model
     // sees this text: it names the file, never where it lives.
     if (!loaded.problem.empty()) {
@@ -151,7 +179,7 @@
     // The callback's error is returned before save, so the changed list is thrown away and the
     // file stays untouched.
     if (Result<void> changed = change(loaded.entries); !changed) return changed;
-    return save(path_, std::move(loaded.entries));
+    return save(file, std::move(loaded.entries));
 }
 
 Result<void> FsMemory::remember(std::string_view key, std::string_view value,
